The fuzz target caps output at 64 MiB so that deflate bombs stop early, but the cap applies to each extracted file separately. An archive with many highly compressed entries can therefore inflate 64 MiB again for each of them, and the password read at the end has a further allowance of its own. One small input can keep the fuzzer busy for a long time and look like a hang. The 64 MiB should cover one input as a whole, including entries that overwrite each other, while later entries are still tried and the existing checks stay.

The setup assigns `64u << 20` to `fs.writeLimit`, and its comment says the purpose is to stop deflate bombs and not wait for them. The limit does not mean what that comment suggests. `ZipMemoryPlatform` compares `m_file.size + size` with `writeLimit` inside `Write`, so the number bounds one file. Each `CreateOutputFile` call starts from a fresh `File` with size zero, and the extraction of entry `i` is one step of a loop. The true bound is thus 64 MiB times the number of entries extracted.

Take an archive with ten entries that each inflate to 60 MiB. Deflate packs such runs very tightly, so the archive itself is small. Under the present lines no file reaches 64 MiB, no write is refused, and the input costs 600 MiB of inflating. With one allowance for the input, the first entry writes its 60 MiB, the second runs with a limit of 4 MiB and is refused when it would pass that, and the later entries find nothing or almost nothing left.

The password read has the same flaw in a smaller form. It runs up to 4096 rounds with a buffer of `ZipReader::kChunk` bytes, which is 16384, so it may deliver another 64 MiB whatever the extraction has already cost. I want both parts to draw on the same allowance, because the fuzzer's time limit applies to the whole call and not to its parts.

Simply lowering `writeLimit` would be the smallest fix, but it only scales the product down, and it would also stop a single large entry much earlier than today. Capping the number of entries more tightly would lose coverage of the directory walk. A budget that starts at 64 MiB and shrinks keeps today's depth for the first extraction and removes the multiplication. I put it in a small `InflateBudget` class, created anew in each call, so that no state leaks from one input to the next and a crash still reproduces from its input alone.

The charge has to be taken after each extraction and not from the sizes in `fs.files` at the end. Two entries may have the same name, and then the second one truncates the file and its size starts again from zero. With three entries called "a" of 30 MiB each, the map ends with one file of 30 MiB, although 90 MiB were written under the present limit. So `ExtractWithin` notes the length of `fs.created` before the call, looks up the paths appended during the call and spends their sizes. The three entries then get 64, 34 and 4 MiB as their limits, and the third is cut off.

Folders are recorded in `fs.created` as well, but they have no record in `fs.files`, so the lookup skips them. An entry whose file cannot be created appends no file and costs nothing. `Spend` clamps at zero, so the unsigned counter cannot wrap around to a huge allowance even if a charge exceeds what is left. The call for an entry that `ZipGetEntry` refused goes through the same helper, which returns the `ZipResult`, so the comparison with `got` stays exactly as strict as it is now. It also means that no extraction runs with the platform's default limit, which is `UINT64_MAX`.

A spent budget must not make the target skip work that has nothing to do with volume. Later entries are still passed to `ZipExtractEntry` with a limit of zero, so their files are still created and only the writing of data fails. That outcome is acceptable, since the result of extracting a good entry is not checked today either. For the password read I use a loop that reads at least once before it looks at the budget, so opening, one decrypting read and closing still happen after a bomb has used everything up. This can pass the 64 MiB by one buffer at most, which does not matter here.

The round counter can go, because each round that continues has delivered at least one byte and is charged for it. The loop still stops on a result of zero or less and on `end`. When nothing has been spent before, full buffers give 4096 rounds, the same as today. An encrypted first entry probably fails in the extraction without a password before it writes anything, so the decryption path usually keeps a large share of the budget.

A good seed for the corpus is an archive with several strongly compressed entries, some of them sharing a name, because it exercises both the shrinking limit and the truncation case. What it should pin down is that the bytes accepted by the platform over the whole input stay within 64 MiB. An archive with one ordinary entry should behave as it does now, since its extraction begins with the full 64 MiB.

@@ -1,5 +1,6 @@
 // No block of bytes crashes the archive reader, and whatever it extracts
 // lands under the base folder, with names and paths within 259 UTF-16 units.
+// The output is bounded per input, not per entry, so deflate bombs end soon.
 #include "tests/native/zip_memory_platform.h"
 #include "zip/zip_archive.h"
 
@@ -40,12 +41,51 @@
     return true;
 }
 
+// The bytes one input may still inflate, over all its entries together.
+class InflateBudget {
+public:
+    std::uint64_t Left() const { return m_left; }
+    void Spend(std::uint64_t bytes) { m_left -= bytes < m_left ? bytes : m_left; }
+
+private:
+    std::uint64_t m_left = 64u << 20;
+};
+
+// Extracts an entry with the rest of the budget as the write limit and charges
+// what was written. Charged entry by entry: a later entry of the same name
+// truncates the file, so the sizes left at the end would fall short.
+ZipResult ExtractWithin(InflateBudget& budget, ZipMemoryPlatform& fs, ZipArchive* zip,
+                        int index, const std::wstring& path) {
+    const std::size_t before = fs.created.size();
+    fs.writeLimit = budget.Left();
+    const ZipResult result = ZipExtractEntry(zip, index, path);
+    for (std::size_t i = before; i < fs.created.size(); ++i) {
+        const auto file = fs.files.find(fs.created[i]);
+        if (file != fs.files.end())  // else a folder
+            budget.Spend(file->second.size);
+    }
+    return result;
+}
+
+// Reads the open entry until it ends, fails or the budget is spent; once in
+// any case, so that a spent budget does not shut out the decryption path.
+void ReadWithin(InflateBudget& budget, ZipReader& reader) {
+    static std::uint8_t buffer[ZipReader::kChunk];
+    bool end = false;
+    do {
+        const int got = reader.ReadEntryData(buffer, sizeof buffer, end);
+        if (got <= 0)
+            break;
+        budget.Spend(static_cast<std::uint64_t>(got));
+    } while (!end && budget.Left() > 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     ZipMemoryPlatform fs;
     fs.keepData = false;
-    fs.writeLimit = 64u << 20;  // deflate bombs: stop, don't wait
+    InflateBudget budget;  // deflate bombs: stop, don't wait
     ZipArchivePtr zip(ZipOpenMemory(data, size, fs));
     if (!zip)
         return 0;
@@ -58,12 +98,12 @@
         const ZipResult got = ZipGetEntry(zip.get(), i, &e);
         if (got != ZIPRES_OK) {
             Check(e.name[0] == L'\0');
-            Check(ZipExtractEntry(zip.get(), i, L"x") == got);
+            Check(ExtractWithin(budget, fs, zip.get(), i, L"x") == got);
             continue;
         }
         const std::wstring name = e.name;
         Check(ZipUtf16Length(name) <= kZipMaxPath && ZipIsSafeRelativePath(name));
-        ZipExtractEntry(zip.get(), i, name);
+        ExtractWithin(budget, fs, zip.get(), i, name);
         // Backwards too: the walk restarts from the first entry.
         ZipEntry again;
         ZipGetEntry(zip.get(), n - 1 - i, &again);
@@ -74,12 +114,7 @@
     ZipReader reader(data, size);
     if (reader.Open() == RD_OK && reader.GoToEntry(0) == RD_OK &&
         reader.OpenEntryData("pw") == RD_OK) {
-        static std::uint8_t buffer[ZipReader::kChunk];
-        for (int round = 0; round < 4096; ++round) {
-            bool end = false;
-            if (reader.ReadEntryData(buffer, sizeof buffer, end) <= 0 || end)
-                break;
-        }
+        ReadWithin(budget, reader);
         reader.CloseEntryData();
     }
     return 0;
